The command line tests resolve files against one fixed working directory, /home/user/work. The parser also reads the command line of a second start handed over to the running program, and that start can come from a different folder. Nothing here checks that relative files then land in the folder that came with the arguments. Let a table case state its own working directory, and cover an ordinary folder, one written with a trailing slash, and the root. Also check that files mixed with options keep their order, and that options alone yield no files. Existing cases should keep their current directory and expectations.

The test helper parse takes only the argument list. It puts a program path in front and calls parse_start_options with kCwd, which is /home/user/work. The table loop goes through that helper with c.args, so a case has no means of saying which folder the command line came from. The second parameter of parse_start_options therefore gets the same value in every table case.

That parameter matters to the program. parse_start_options serves the program's own start and also a second start that is handed over to it, and StartOptions::files promises that a relative argument is joined to the working folder. For a handed-over command line, the folder is presumably that of the second process, which can differ from the folder of the running one. A parser that remembered the first folder it saw, or that mishandled a particular form of folder, could satisfy the present table, because the table never varies that input.

The smallest useful extension is a second parameter on parse, working_dir, which defaults to kCwd. Calls that pass only arguments keep their meaning, so the tests outside the table need no attention. Case gets a matching member with the same default. I place it last, so the existing three-part entries remain valid aggregate initializers and still run against /home/user/work. The default member initializer should also keep those shorter entries free of the missing-initializer warning that the comment about -Wextra is concerned with, since the omitted member has a stated value.

A separate test with its own calls would work too, but it would have to repeat the has_value check and the comparison. The table already does both, and it compares whole StartOptions values, so a case about the folder also notices a flag, port or destination that is set by mistake. Changing kCwd itself would achieve nothing, because there would still be only one folder. In the new cases I write the expected paths out in full instead of building them with the path operator, so that the expectation does not repeat the join that is being checked.

Take the arguments --upload, a.txt, /data/b.txt and sub/c.txt. Through the present helper they can only be resolved against kCwd, which makes the relative ones /home/user/work/a.txt and /home/user/work/sub/c.txt. With /srv/share as the case's directory, the expected files are /srv/share/a.txt, /data/b.txt and /srv/share/sub/c.txt. The absolute path in the middle shows that a different folder leaves it alone, and its position shows that the order survives.

Two forms of folder deserve their own cases because they already end in a separator. With /srv/share/ and my file.txt, the expected path is /srv/share/my file.txt, and the space in the name also shows that one argument stays one file. With the root as the folder, a.txt must become /a.txt. I leave out folders or files containing dot segments, because the interface says that relative files are joined and does not say whether the result is normalized. A test for that would fix a behaviour that nobody has promised.

Two more cases look at how the folder interacts with the rest of the line. In b.txt, --hidden, a.txt, --port=0, c.txt, the files are deliberately not in alphabetical order, so sorting them would fail the comparison as surely as dropping one. The expected value also has hidden set and port equal to 0. The other case passes only --headless together with /srv/share and expects just the headless flag, which pins down that the folder itself never turns up among the files.

The comments have to follow. The file's opening text speaks of a fixed working directory, and the comment on kCwd says without qualification that a.txt comes back under /home/user/work. Both should now describe kCwd as the default. The new checks rest on the documented rule for files and on ordinary path joining, so I expect the parser to satisfy them as it stands. If one of them fails, SCOPED_TRACE names the case, which is why each name says what is special about its folder or its arguments.

@@ -2,8 +2,9 @@
  * Runs argument lists through parse_start_options and compares the outcome with the expected
  * StartOptions or error. A table of cases covers accepted input by comparing whole option values,
  * so a field set by mistake fails a case just as a missing one does. The other tests cover the
- * condition for an upload and the port values that must give an error. Nothing is shared between
- * tests except the fixed working directory.
+ * condition for an upload and the port values that must give an error. A case in the table may name
+ * a working directory of its own, as a second start from another folder has one. Nothing is shared
+ * between tests except the default working directory.
  */
 #include "shell/command_line.hpp"
 
@@ -14,15 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Absolute, so a relative "a.txt" is expected back as /home/user/work/a.txt, while "/data/b.txt"
-// stays as given.
+// The working directory where a test names no other. Absolute, so a relative "a.txt" is then
+// expected back as /home/user/work/a.txt, while "/data/b.txt" stays as given.
 const fs::path kCwd = "/home/user/work";
 
-std::expected<StartOptions, std::string> parse(std::vector<std::string> args) {
+std::expected<StartOptions, std::string> parse(std::vector<std::string> args,
+                                               const fs::path& working_dir = kCwd) {
   // Stands where a program's own path comes in argv; the "nothing" case shows that it must not end
   // up among the files.
   args.insert(args.begin(), "/opt/quelt/quelt-data");
-  return parse_start_options(args, kCwd);
+  return parse_start_options(args, working_dir);
 }
 
 TEST(CommandLineTest, ReadsTheOptions) {
@@ -30,6 +32,8 @@
     std::string name;
     std::vector<std::string> args;
     StartOptions expected;
+    // Last and with a default, so that only the cases about another directory name it.
+    fs::path working_dir = kCwd;
   };
   // Fields named one by one: designated initializers of only some fields trip -Wextra here.
   const auto with = [](auto set) {
@@ -86,11 +90,33 @@
        })},
       {"unknown options ignored", {"-v", "--what", "--upload"}, with([](auto& o) { o.upload = true; })},
       {"empty argument ignored", {"", "--upload"}, with([](auto& o) { o.upload = true; })},
+      // The cases below name their own working directory. Their expected paths are written out, so
+      // that they do not repeat the join under test.
+      {"another directory takes the relative files only",
+       {"--upload", "a.txt", "/data/b.txt", "sub/c.txt"},
+       with([](auto& o) {
+         o.upload = true;
+         o.files = {"/srv/share/a.txt", "/data/b.txt", "/srv/share/sub/c.txt"};
+       }),
+       "/srv/share"},
+      {"directory with a trailing slash, file name with a space", {"my file.txt"},
+       with([](auto& o) { o.files = {"/srv/share/my file.txt"}; }), "/srv/share/"},
+      {"root as the directory", {"a.txt"}, with([](auto& o) { o.files = {"/a.txt"}; }), "/"},
+      {"files between options keep their order",
+       {"b.txt", "--hidden", "a.txt", "--port=0", "c.txt"},
+       with([](auto& o) {
+         o.hidden = true;
+         o.port = 0;
+         o.files = {"/srv/share/b.txt", "/srv/share/a.txt", "/srv/share/c.txt"};
+       }),
+       "/srv/share"},
+      {"the directory itself is no file", {"--headless"}, with([](auto& o) { o.headless = true; }),
+       "/srv/share"},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto options = parse(c.args);
+    const auto options = parse(c.args, c.working_dir);
     // Must stop the test here on failure, since the comparison below dereferences the result.
     ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_EQ(*options, c.expected);
